When the plug-in shuts down, a step that fails is skipped in silence, so a system, network or object server that would not close leaves no trace. Please have the plug-in's log, where there is one, say which step failed and why.

The end must also hold up better. An error while a finished command runs its held-back end or calls must not take the process down, and an error from the main window must not stop the plug-in from ending. One failing window must not keep the progress, splash or About window loaded. A differing exit code that arrives too late should be logged. The order of the shut-down and the first exit code stay as they are.

`shutDown` runs its closes and unloads through `ui::FailurePolicy::skip().run(...)`. That is right for control flow, because a network that refuses to close must not keep the object server open or the process alive. But each policy object is a temporary whose result nobody looks at. The error is caught, the temporary goes away, and the number and description of the failure go with it.

The context already has a place for such news. `log` writes a line when the services carry a log and does nothing otherwise, and that log is meant for a plug-in serving directors, where often nobody watches a window. A message box would be the wrong channel: it would wait for an answer in the middle of the shut-down. So I keep the skipping and add one log line for each failed step.

I want one helper for this instead of repeating the check after each call. `runEndStep` takes the context, the name of the step and the action, runs the action under the same skip policy, and on failure writes a line made from `lastFailure()`. It returns whether the step succeeded, because one caller needs to know. It is a free function in the unnamed namespace, which is enough because `log` is public, and so the class declaration stays as it is.

The line has two forms, because a `Failure` has number 0 when the error carries none. Suppose closing the network throws an error with number 12 and the description "Network is busy". Under the present lines nothing is written and the shut-down goes on. Under the new lines it goes on in the same way, and the log gets "Closing the network failed: error 12, Network is busy". If closing the object server throws a plain standard exception with the text "no space", the line is "Closing the object server failed: no space".

Two details of the text matter. Descriptions can hold line breaks, so I pass them through `simplified()` to keep one failure on one line, and an empty description becomes "no description". The parts go into the template in a single `arg` call with several strings, so a percent sign in a description is not taken for a placeholder.

The log itself is a function supplied from outside, and it can throw. If it did so while reporting a failed close, the report would stop the shut-down that the skip policy protects. `logSafely` therefore runs the write under a skip policy of its own. A log that fails loses its line and nothing more.

The destructor of `BusyScope` is a more serious gap. It calls `runPendingEnd` and then emits `idle` with no protection, and a destructor is `noexcept` by default. An exception from either call ends in `std::terminate`, so the process dies without a word to the director whose command has just finished. I run both as steps. A failure in the held-back end is logged, and `idle` is still emitted if the plug-in has not ended. A failure in a slot connected to `idle` is logged too, and the destructor returns normally.

Catching there raises a question: `runPendingEnd` probably clears the parked request before it acts on it, so a swallowed error could leave a plug-in that was asked to end and never does. The answer belongs in `endPlugIn`, since direct requests go through it as well. At present it calls `window->EndPlugIn()` or `shutDown()`, never both, so an exception from the window means that this call does not reach `shutDown`. I run the window's part as a step, return when it succeeds, and otherwise fall through to `shutDown`.

`EndPlugIn` is described as skipping its own failing steps, so this fallback only matters for an error that escapes it. It is still worth its few lines, because the cost of being wrong is a process that stays behind. Calling `shutDown` after a partial run is safe: a released system or network is null and its close does nothing, a closed object server fails the `IsOpen` test, and the latch in `endProcess` prevents a second end. Code that asks for an end will notice one difference: an exception from the main window is now logged and no longer reaches it.

The unloading of windows needs one more thing. `m_windows->unloadAllBut(nullptr)` is a single step for a whole list, and an exception from one window probably ends the walk, so windows later in the list stay loaded. I leave that call in place, because it gives the load order and covers windows of other subsystems. After it I add a step each for the progress, splash and About windows. Unloading a window slot that is already empty returns at once, so these steps change nothing when the list was unloaded cleanly.

I considered replacing the list call with separate steps altogether, but that would change the unload order in the normal case and miss windows the context does not own. The slot lets go of its window before it runs the unload handling, so a window that failed in the list step is not tried and reported a second time.

The last place is `endProcess`. Once `m_ended` is set, it drops a later call without looking at its exit code. With `endProcess(0)` followed by `endProcess(3)`, the process keeps 0 today and nothing tells that something wanted to report 3. The code 0 still stands, since the service has already been called with it, but the log now gets "Exit code 3 came too late: the plug-in ended with exit code 0". A repeated call with the same code stays quiet, which also covers the `endProcess(0)` of a repeated `shutDown`.

Tests should use a recording log and make the close of the network fail. They should expect one line naming that step, an object server that is closed all the same, and one process end with code 0. A run without failures should add no line, and a failing run without a log should end just as quietly as now. A log that throws must not prevent the process end.

For the rest, a slot on `idle` that throws should leave the test process alive and one line in the log, and a second `endProcess` with another code should leave `exitCode()` unchanged and log the late one. One thing still has to be checked: that the policy records its last failure when it skips, as its accessor suggests, because the reason in each line depends on it. The first of these tests settles that if it compares the full text.

@@ -4,7 +4,10 @@
  * on to endPlugIn or, while a BusyScope lives, parks the reason in m_pendingEnd for the outermost
  * scope to run. endPlugIn hands over to a loaded main window or directly to shutDown, which closes
  * system, network and server in that order before it calls endProcess. m_ended is the latch they
- * share: once it is set, later requests return at once.
+ * share: once it is set, later requests return at once. A step that fails on this path does not
+ * stop it: the failure goes into the log of the services, when there is one, under the name of the
+ * step, and the path goes on. An exit code that comes after the latch is set and differs from the
+ * first one is logged as well.
  */
 #include "host/PlugInContext.h"
 
@@ -20,6 +23,7 @@
 #include "texts/TextTarget.h"
 #include "platform/ui/FailurePolicy.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -50,6 +54,37 @@
     PlugInContext &m_context;
     std::map<QString, std::function<texts::TextTarget *()>> m_targets;
 };
+
+// The log line for a step that failed: its name and the reason. Errors that carry no number have
+// 0 there, which would tell the reader nothing, so they are told by their text alone.
+QString failureLine(const QString &step, const ui::Failure &failure)
+{
+    // One failure is one line of the log, whatever line breaks the description holds.
+    QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no description");
+    if (failure.number == 0)
+        return QStringLiteral("%1 failed: %2").arg(step, reason);
+    return QStringLiteral("%1 failed: error %2, %3").arg(step, QString::number(failure.number), reason);
+}
+
+// Writes a line into the log, if there is one. The log is a function given from outside and may
+// fail itself; that must not stop the end of the plug-in, so the line is lost then.
+void logSafely(const PlugInContext &context, const QString &text)
+{
+    ui::FailurePolicy::skip().run([&context, &text] { context.log(text); });
+}
+
+// Runs one step on the way to the end of the plug-in. A failing step is logged under its name and
+// skipped; false tells the caller that it failed.
+bool runEndStep(const PlugInContext &context, const QString &step, const std::function<void()> &action)
+{
+    ui::FailurePolicy policy = ui::FailurePolicy::skip();
+    if (policy.run(action) == ui::StepResult::Done)
+        return true;
+    logSafely(context, failureLine(step, policy.lastFailure()));
+    return false;
+}
 
 } // namespace
 
@@ -173,9 +208,14 @@
     // pending end are still held here.
     if (--m_context.m_busyDepth > 0)
         return;
-    m_context.runPendingEnd();
-    if (!m_context.m_ended)
-        Q_EMIT m_context.idle();
+    // An error that leaves a destructor terminates the process without a word, so both calls run
+    // as steps: a failing one is logged, and the finished command returns to its caller.
+    runEndStep(m_context, QStringLiteral("Running the end held back by the command"),
+               [this] { m_context.runPendingEnd(); });
+    if (!m_context.m_ended) {
+        runEndStep(m_context, QStringLiteral("Running the calls held back by the command"),
+                   [this] { Q_EMIT m_context.idle(); });
+    }
 }
 
 void PlugInContext::requestEnd(EndRequest request)
@@ -194,10 +234,16 @@
 void PlugInContext::endPlugIn()
 {
     // A main window that is not loaded is not loaded just to go again.
-    if (fMain *window = loadedMain())
-        window->EndPlugIn();
-    else
-        shutDown();
+    if (fMain *window = loadedMain()) {
+        // The window hides itself and calls shutDown on its own.
+        if (runEndStep(*this, QStringLiteral("Ending the plug-in through the main window"),
+                       [window] { window->EndPlugIn(); }))
+            return;
+        // An error got out of the window, perhaps before it came to shutDown. Running that now is
+        // safe in either case: what is closed or released already is passed over, and endProcess
+        // ends the process only once.
+    }
+    shutDown();
 }
 
 void PlugInContext::mainWindowClosed()
@@ -226,37 +272,49 @@
 
 void PlugInContext::shutDown()
 {
-    // Each step of the shut-down runs; a failing one is skipped.
+    // Each step of the shut-down runs; a failing one is logged under its name and skipped.
     device.CurrentDevice.reset();
     // Each close has its own run, so a failure in one does not keep the next from being tried; the
     // resets stand outside and happen either way.
-    ui::FailurePolicy::skip().run([this] {
+    runEndStep(*this, QStringLiteral("Closing the system"), [this] {
         if (host.CurrentSystem && host.CurrentSystem->IsOpen())
             host.CurrentSystem->Close();
     });
     host.CurrentSystem.reset();
-    ui::FailurePolicy::skip().run([this] {
+    runEndStep(*this, QStringLiteral("Closing the network"), [this] {
         if (host.CurrentNetwork && host.CurrentNetwork->IsOpen())
             host.CurrentNetwork->Close();
     });
     host.CurrentNetwork.reset();
     // The object server stays set; it is only closed.
-    ui::FailurePolicy::skip().run([this] {
+    runEndStep(*this, QStringLiteral("Closing the object server"), [this] {
         if (host.ObjectServer && host.ObjectServer->IsOpen())
             host.ObjectServer->Close();
     });
     host.ServerOpen = false;
     host.NetworkOpen = false;
-    ui::FailurePolicy::skip().run([this] { unloadMain(); });
+    runEndStep(*this, QStringLiteral("Unloading the main window"), [this] { unloadMain(); });
     // Windows that are not the main window's (none when it was loaded).
-    ui::FailurePolicy::skip().run([this] { m_windows->unloadAllBut(nullptr); });
+    runEndStep(*this, QStringLiteral("Unloading the other windows"), [this] { m_windows->unloadAllBut(nullptr); });
+    // An error in one window may have left those after it in the list loaded. The context's own
+    // windows therefore get a step each; for one that is unloaded already the step does nothing.
+    runEndStep(*this, QStringLiteral("Unloading the progress window"), [this] { unloadProgress(); });
+    runEndStep(*this, QStringLiteral("Unloading the splash window"), [this] { unloadSplash(); });
+    runEndStep(*this, QStringLiteral("Unloading the About window"), [this] { unloadAbout(); });
     endProcess(0);
 }
 
 void PlugInContext::endProcess(int exitCode)
 {
-    if (m_ended)
-        return;
+    if (m_ended) {
+        // The process keeps the exit code it ended with. A different one that comes later may
+        // stand for a failure, so it is at least told in the log.
+        if (exitCode != m_exitCode) {
+            logSafely(*this, QStringLiteral("Exit code %1 came too late: the plug-in ended with exit code %2")
+                                 .arg(QString::number(exitCode), QString::number(m_exitCode)));
+        }
+        return;
+    }
     // Set before the service is called, so a call coming back in from there returns above and the
     // first exit code stands.
     m_ended = true;
